The bench program sets up its two windows, the chart window and the echo window, with nearly the same code written out twice: class registration, window creation and the message loop. A correction to one can easily miss the other, and the few real differences between the windows are hard to spot. That setup should exist once, with both windows and the program's behaviour staying as they are.

Receiver::Run and RunEcho do the same job for different windows. Each fills a WNDCLASSA with a window procedure, the module handle and a class name, calls RegisterClassA, creates one window of that class and then dispatches messages until GetMessageA stops returning a positive value. The real differences are the class name, the procedure, the style and the size, and all but the procedure sit inside a twelve-argument CreateWindowExA call. A reader has to compare two long calls to learn that one window is WS_OVERLAPPEDWINDOW and 100 by 100, while the other has style 0 and no size.

I want one function for registering and creating, and a second one for the loop. They have to be separate because Run signals its ready event between the two steps. If a single function created the window and also pumped messages, it would need a callback or an event parameter just for that signal, and RunEcho has no use for either. Both functions can be free functions placed ahead of Receiver, so that its static member Run and the later RunEcho can call them. A base class for the two windows would be too much, since RunEcho is a plain function that keeps no object.

The creation function takes the class name, the WNDPROC, the style and one size used for both width and height, because both windows are square. For the chart window the arguments are "QelvBenchChart", Proc, WS_OVERLAPPEDWINDOW and 100. Today those values give a window at 0, 0 that is 100 wide and 100 high, and the shared call passes the same position and dimensions. For the echo window the arguments are kEchoClass, EchoProc, 0 and 0, which again reproduces the present call with style 0 and all four coordinates 0. The extended style, the empty title and the missing parent, menu and creation parameter are already equal in both, so they become fixed.

Failure has to behave as it does now. The result of RegisterClassA is ignored in both places, and a failed registration shows up as a NULL window from CreateWindowExA. I keep that and return the handle unchecked, because the callers react differently. RunEcho returns 1 when it gets NULL, whereas Run stores the NULL in r->window and still sets the event, so that whoever waits on the event is released and can look at the handle. The loop keeps its > 0 comparison, so it ends on WM_QUIT, where GetMessageA returns 0, and also on an error, where it returns -1.

Nothing is computed differently here, so there is no new result to assert. What a check should pin down is that the echo mode still exits with 0 after WM_QUIT and with 1 when its window cannot be created, and that the chart thread still sets its event only after r->window is assigned. An ordinary run of the bench should exercise the successful path of both windows, since it probably needs each of them to receive its messages.

@@ -50,6 +50,24 @@
   return o;
 }
 
+// Registers `window_class` with `proc` and creates one window of it, `size` pixels wide and
+// high; NULL when that fails.
+HWND CreateBenchWindow(const char* window_class, WNDPROC proc, DWORD style, int size) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = proc;
+  wc.hInstance = GetModuleHandleA(NULL);
+  wc.lpszClassName = window_class;
+  RegisterClassA(&wc);
+  return CreateWindowExA(0, window_class, "", style, 0, 0, size, size, NULL, NULL, wc.hInstance,
+                         NULL);
+}
+
+// Dispatches the calling thread's messages until WM_QUIT or an error.
+void RunMessageLoop() {
+  MSG msg;
+  while (GetMessageA(&msg, NULL, 0, 0) > 0) DispatchMessageA(&msg);
+}
+
 // A window of the user-interface thread that keeps every copy-data frame it gets.
 struct Receiver {
   HANDLE thread = NULL, ready = NULL;
@@ -67,16 +85,9 @@
   }
   static DWORD WINAPI Run(void* param) {
     auto* r = static_cast<Receiver*>(param);
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = Proc;
-    wc.hInstance = GetModuleHandleA(NULL);
-    wc.lpszClassName = "QelvBenchChart";
-    RegisterClassA(&wc);
-    r->window = CreateWindowExA(0, "QelvBenchChart", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL,
-                                NULL, wc.hInstance, NULL);
+    r->window = CreateBenchWindow("QelvBenchChart", Proc, WS_OVERLAPPEDWINDOW, 100);
     SetEvent(r->ready);
-    MSG msg;
-    while (GetMessageA(&msg, NULL, 0, 0) > 0) DispatchMessageA(&msg);
+    RunMessageLoop();
     DestroyWindow(r->window);
     return 0;
   }
@@ -124,15 +135,8 @@
 }
 
 int RunEcho() {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = EchoProc;
-  wc.hInstance = GetModuleHandleA(NULL);
-  wc.lpszClassName = kEchoClass;
-  RegisterClassA(&wc);
-  HWND window = CreateWindowExA(0, kEchoClass, "", 0, 0, 0, 0, 0, NULL, NULL, wc.hInstance, NULL);
-  if (!window) return 1;
-  MSG msg;
-  while (GetMessageA(&msg, NULL, 0, 0) > 0) DispatchMessageA(&msg);
+  if (!CreateBenchWindow(kEchoClass, EchoProc, 0, 0)) return 1;
+  RunMessageLoop();
   return 0;
 }
 
